A frame on DLCI 0 can carry several control commands one after another, but the RFCOMM receive path acts on the first and silently ignores the rest of the information field. A peer that packs two MSC commands into one frame gets no answer to the second, and the DLC it names never learns its signals.

Handle every command in such a frame, in the order received, just as if each had come in its own frame. A command with a wrong value length should not stop the ones after it. Stop at a malformed command, or when the multiplexer has ended.

The receive path treats the information field of a frame on DLCI 0 as exactly one command. `control_frame` passes the whole field to `control_command`, which calls `rfc_parse_command` once, acts on the result through a switch and returns. Nothing compares the end of that command with `length`, so any bytes behind the first command vanish without even a log line. RFCOMM's multiplexer protocol lets a peer put several commands in one frame, so these bytes can be perfectly good commands.

Take a frame whose information field is E3 05 1B 8D E3 05 23 8D. That is two MSC commands: 0xE3 is type 0x38 with the command flag set, 0x05 is a length of two, and the DLCI bytes 0x1B and 0x23 are DLCIs 6 and 8. Today `rfc_parse_command` reports a value offset of 2 and a value length of 2, DLCI 6 gets `DLC_EV_MSC_CMD`, and the function returns. DLCI 8 gets nothing, and the peer probably waits for a response until its own timer runs out.

The parser already gives me what I need to go on. `value_offset` and `value_length` are both counted from the first byte handed to it, so their sum is where the next command begins. Its declaration promises failure for a malformed type or length byte and for values that run past the field, but says nothing against trailing bytes. So I can call it again on the remainder, and the sum can never lead beyond `length`.

I want a walk over the field, `control_commands`, and a `control_command` that acts on one command already cut out. In the example the walk handles the first command at offset 0, moves to offset 4, raises `DLC_EV_MSC_CMD` for DLCI 8 and stops at offset 8, which equals `length`. The rule I hold to is that each command behaves as if it had arrived in a frame of its own. That settles most questions about order and answers without special cases.

The NSC answers show why the walk cannot simply reuse the old variables. Both places that refuse a command send `info[0]`, the first byte of the whole field. Consider E3 05 1B 8D 63 01 on a multiplexer that uses credit flow control: an MSC followed by FCoff, whose type byte is 0x63. Today the FCoff is never looked at. If the second command were refused with the first byte of the field, the NSC would carry 0xE3 and tell the peer that MSC is unsupported. So `control_command` takes the command's own type byte as a parameter, and the NSC carries 0x63.

The smallest alternative is a loop around the body of `control_command` as it stands. That body mixes parsing, length checks and action, and nearly every case leaves through its own `return`, so the loop would have to turn each of those into a `continue` inside a switch. That is easy to get wrong and hard to read. Recursion on the remainder avoids that, but makes the stack depth depend on how many commands a peer sends. Separating the walk from the action is cleaner than either.

With the two separated, the four cases for PN, MSC, RPN and RLS differ only in data: the permitted lengths and three event numbers. I put those in a small table, `kDlcCommands`, and let `dlc_command` take the matching entry in place of three loose event parameters. The switch then keeps only the commands that concern the multiplexer as a whole. The lengths are carried over exactly: 8 for PN, 2 or 3 for MSC, 1 or 8 for RPN, and 2 for RLS. A second length field that repeats the first covers the commands with one permitted length.

The value 0xFF has so far meant both "cannot introduce a DLC" and "no response event". In the table it gets a name, `kNoEvent`, and the test before `rfc_mux_event` uses that name. RLS has no response event in its entry. That is safe because `dlc_command` returns for an RLS response before it reaches the call that would use `rsp_event`.

Errors fall into two groups. When a known command has the wrong number of value bytes, its end is still known, so it can be dropped alone. For example, E3 03 1B is an MSC with just one value byte. It is logged with the same text as now, and the walk continues at offset 3. When the type or length byte is malformed, or the values run past the field, there is no reliable start for a next command. The walk then logs the existing malformed text and stops, while the commands already handled keep their effect.

An empty information field needs a little care. Today it goes to the parser, which presumably rejects it, and the malformed message is logged. A loop that tests the remaining length first would drop such a frame silently. I therefore use a do-while loop, so the parser sees the empty field as it does now.

The real hazard in going round again is the multiplexer itself. Until now nothing used `m` after the single command had been handled, so it did not matter if an event ended the multiplexer. `RfcMux` has a `freed` field that is set while an action ends it, and some events raised here could probably lead there. So the walk keeps `mux_id` in a local variable and fetches the record again with `rfc_mux_by_id` after each command. It returns when the record is gone or `freed` is set.

The values still point into the received block, and that block stays valid for the whole walk because `rfc_receive` frees it only after `control_frame` returns. The existing warning that an event handler must copy what it wants to keep therefore still holds, and I move it next to the walk. The comments on the file's purpose and on `rfc_receive` should also say that a control frame may hold more than one command.

Answers are not merged. Two MSC commands for a DLC that does not exist get two DM frames, and two supported commands get two separate responses, just as they would had they arrived apart. Collecting responses into one frame would change what goes out on the wire, and some peers may rely on one response per frame. For a frame with a single command the events and answers are the same as before, and the caller in `rfcomm_mux.cpp` still just hands over its chain.

A test should send two MSC commands for two open DLCs in one frame and check that both are acted on, in order. It should also put FCoff behind an MSC with credit flow control on and check that the NSC carries 0x63. Two more cases matter: a wrong-length command followed by a good one, where the good one still takes effect, and a good one followed by a truncated one, where only the first does. Lastly, a frame whose first command ends the multiplexer should leave the second unhandled, if such a command can be set up.

@@ -1,5 +1,6 @@
 // RFCOMM receive path: one L2CAP block per frame, checked, then handed to
-// the multiplexer (DLCI 0 and its control commands) or to a DLC.
+// the multiplexer (DLCI 0, whose frames carry one or more control commands)
+// or to a DLC.
 #include <android/log.h>
 #include <string.h>
 
@@ -11,6 +12,48 @@
 namespace {
 
 constexpr const char *kTag = "trelk";
+
+// Stands in a rule for an event that the command does not have.
+constexpr uint8_t kNoEvent = 0xFF;
+
+// A control command that names a DLC: the lengths its values may have and the events it raises.
+struct DlcCommandRule {
+    uint8_t type;
+    uint16_t length;
+    uint16_t other_length;  // the second length allowed, or the first one again
+    uint8_t cmd_event;
+    uint8_t rsp_event;
+    uint8_t new_dlc_event;  // for the multiplexer, when a command comes before its DLC exists
+};
+
+constexpr DlcCommandRule kDlcCommands[] = {
+    {RFC_CMD_PN, RFC_PN_LENGTH, RFC_PN_LENGTH, DLC_EV_PN_CMD, DLC_EV_PN_RSP_RX, MUX_EV_PN_NEW_DLC},
+    // The DLCI and the signals, with an optional third byte for a break.
+    {RFC_CMD_MSC, 2, 3, DLC_EV_MSC_CMD, DLC_EV_MSC_RSP, kNoEvent},
+    // One byte is the DLCI alone and asks for the current port settings; eight bytes are the
+    // DLCI and seven bytes of settings.
+    {RFC_CMD_RPN, 1, 8, DLC_EV_RPN_CMD, DLC_EV_RPN_RSP_RX, MUX_EV_RPN_NEW_DLC},
+    // There is no response event because dlc_command deals with RLS responses before it would
+    // use it.
+    {RFC_CMD_RLS, 2, 2, DLC_EV_RLS_CMD, kNoEvent, kNoEvent},
+};
+
+// Null for a command that concerns the whole multiplexer and for an unknown type.
+const DlcCommandRule *dlc_command_rule(uint8_t type) {
+    for (const DlcCommandRule &rule : kDlcCommands) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// For a known command whose values have a length it cannot have. Where it ends is still known, so
+// the commands behind it in the frame are not affected.
+void drop_command(const RfcCommand &c) {
+    __android_log_print(ANDROID_LOG_DEBUG, kTag, "rfcomm: command %02x with %u value bytes dropped", c.type,
+                        c.value_length);
+}
 
 // The frame as one block, whatever the chain looked like.
 MBLK_T *one_block(MBLK_T *chain) {
@@ -40,8 +83,11 @@
 }
 
 // A DLC command or response: its DLCI byte names the DLC.
-void dlc_command(RfcMux *m, const RfcCommand &c, const uint8_t *v, uint8_t cmd_event, uint8_t rsp_event,
-                 uint8_t new_dlc_event) {
+void dlc_command(RfcMux *m, const DlcCommandRule &rule, const RfcCommand &c, const uint8_t *v) {
+    if (c.value_length != rule.length && c.value_length != rule.other_length) {
+        drop_command(c);
+        return;
+    }
     // PN carries the DLCI as a plain number in the low six bits; the other commands carry it in
     // address form above two flag bits. DLCI 6 is therefore 0x06 in a PN and 0x1B in an MSC.
     const uint8_t dlci = c.type == RFC_CMD_PN ? static_cast<uint8_t>(v[0] & 0x3F) : rfc_dlci_of_byte(v[0]);
@@ -64,13 +110,13 @@
             d->timers[RFC_T_RLS] = 0;
             return;
         }
-        rfc_dlc_event(d, c.cr ? cmd_event : rsp_event, &ev);
-        return;
-    }
-    // 0xFF marks a command that cannot introduce a DLC. PN and RPN may arrive before the SABM of
-    // their DLC, so they go to the multiplexer instead.
-    if (c.cr && new_dlc_event != 0xFF) {
-        rfc_mux_event(m, new_dlc_event, &ev);
+        rfc_dlc_event(d, c.cr ? rule.cmd_event : rule.rsp_event, &ev);
+        return;
+    }
+    // PN and RPN may arrive before the SABM of their DLC, so they go to the multiplexer instead.
+    // The other commands cannot introduce a DLC and have no such event.
+    if (c.cr && rule.new_dlc_event != kNoEvent) {
+        rfc_mux_event(m, rule.new_dlc_event, &ev);
         return;
     }
     // Reached by a response, or by an MSC or RLS command, for a DLC that does not exist; the DM
@@ -78,46 +124,16 @@
     rfc_send_control_frame(m, dlci, RFC_CTL_DM);
 }
 
-void control_command(RfcMux *m, const uint8_t *info, uint16_t length) {
-    RfcCommand c{};
-    if (!rfc_parse_command(info, length, &c)) {
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "rfcomm: malformed control command dropped");
-        return;
-    }
-    // The values stay inside the received block, which rfc_receive frees after this returns, so an
-    // event handler must copy what it wants to keep.
-    const uint8_t *v = info + c.value_offset;
+// One command or response, already cut out of the information field: its type byte as received
+// and its values. Handling it can end the multiplexer, so the caller must look m up again before
+// using it.
+void control_command(RfcMux *m, const RfcCommand &c, uint8_t type_byte, const uint8_t *v) {
+    if (const DlcCommandRule *rule = dlc_command_rule(c.type)) {
+        dlc_command(m, *rule, c, v);
+        return;
+    }
     const uint16_t n = c.value_length;
     switch (c.type) {
-    case RFC_CMD_PN:
-        if (n == RFC_PN_LENGTH) {
-            dlc_command(m, c, v, DLC_EV_PN_CMD, DLC_EV_PN_RSP_RX, MUX_EV_PN_NEW_DLC);
-            return;
-        }
-        break;
-    case RFC_CMD_MSC:
-        // The DLCI and the signals, with an optional third byte for a break.
-        if (n == 2 || n == 3) {
-            dlc_command(m, c, v, DLC_EV_MSC_CMD, DLC_EV_MSC_RSP, 0xFF);
-            return;
-        }
-        break;
-    case RFC_CMD_RPN:
-        // One byte is the DLCI alone and asks for the current port settings; eight bytes are the
-        // DLCI and seven bytes of settings.
-        if (n == 1 || n == 8) {
-            dlc_command(m, c, v, DLC_EV_RPN_CMD, DLC_EV_RPN_RSP_RX, MUX_EV_RPN_NEW_DLC);
-            return;
-        }
-        break;
-    case RFC_CMD_RLS:
-        if (n == 2) {
-            // The response event can be 0xFF because dlc_command deals with RLS responses before
-            // it would use it.
-            dlc_command(m, c, v, DLC_EV_RLS_CMD, 0xFF, 0xFF);
-            return;
-        }
-        break;
     case RFC_CMD_TEST:
         if (c.cr) {
             if (m->state == 6) {
@@ -135,7 +151,7 @@
         // Credit flow control replaces FCon and FCoff, so they are refused as unsupported once it
         // is in use.
         if (m->credit_flow) {
-            send_nsc(m, info[0]);
+            send_nsc(m, type_byte);
         } else if (c.cr) {
             rfc_send_command(m, c.type, 0, nullptr, 0);
             report_mux(m, c.type == RFC_CMD_FCON ? RFC_FCON_IND : RFC_FCOFF_IND);
@@ -156,11 +172,37 @@
     default:
         // Answering a response would let two sides bounce NSCs for ever.
         if (c.cr) {
-            send_nsc(m, info[0]);
-        }
-        return;
-    }
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "rfcomm: command %02x with %u value bytes dropped", c.type, n);
+            send_nsc(m, type_byte);
+        }
+        return;
+    }
+    drop_command(c);
+}
+
+// The information field of a frame on DLCI 0: one command or several, back to back. Each is
+// handled in the order received, as if it had come in a frame of its own.
+void control_commands(RfcMux *m, const uint8_t *info, uint16_t length) {
+    const uint8_t mux_id = m->mux_id;
+    uint16_t offset = 0;
+    // An empty field goes to the parser too, so that it is reported as malformed.
+    do {
+        const uint8_t *command = info + offset;
+        RfcCommand c{};
+        if (!rfc_parse_command(command, static_cast<uint16_t>(length - offset), &c)) {
+            // Nothing says where a next command would start, so the rest of the field goes as well.
+            __android_log_print(ANDROID_LOG_DEBUG, kTag, "rfcomm: malformed control command dropped");
+            return;
+        }
+        // The values stay inside the received block, which rfc_receive frees after this returns,
+        // so an event handler must copy what it wants to keep.
+        control_command(m, c, command[0], command + c.value_offset);
+        offset = static_cast<uint16_t>(offset + c.value_offset + c.value_length);
+        // The command may have ended the multiplexer; what follows it then has no addressee.
+        m = rfc_mux_by_id(mux_id);
+        if (!m || m->freed) {
+            return;
+        }
+    } while (offset < length);
 }
 
 void control_frame(RfcMux *m, const RfcFrame &f, const uint8_t *bytes) {
@@ -180,7 +222,7 @@
         rfc_mux_event(m, m->state == 4 ? MUX_EV_DM : MUX_EV_L2CAP_GONE, &ev);
         break;
     case RFC_CTL_DISC & 0xEF: rfc_mux_event(m, MUX_EV_DISC, &ev); break;
-    default: control_command(m, bytes + f.info_offset, f.info_length); break;
+    default: control_commands(m, bytes + f.info_offset, f.info_length); break;
     }
 }
 
@@ -241,7 +283,7 @@
 } // namespace
 
 // Takes ownership of the chain in every case. Control frames are handled in place and their block
-// is freed here, while dlc_frame disposes of the block it is given.
+// is freed here, after the last command in it, while dlc_frame disposes of the block it is given.
 void rfc_receive(RfcMux *m, MBLK_T *chain) {
     MBLK_T *b = one_block(chain);
     if (!b) {
